The character persistence test saves one character at a time, and after the save it checks only the x coordinate and the experience of one skill. A save that lost the y coordinate, the character's level or its experience would pass, and so would one that wrote only the first of several characters. The server saves its characters as a group, so players could lose progress unnoticed. Please have the tests confirm that these values reach the database file, that one save covers characters of different accounts, and that a character left out of it keeps its stored place.

The existing test changes `ann.x` to 70 and the experience of her first skill to 900, passes a span holding one pointer to `Save`, and reads the character back through a second store. After the load it compares `loaded->x` with 70, requires exactly one skill, and compares that skill's experience with 900. Those checks are sound, but they cover a small part of what `Save` promises: positions, level, experience and skills of every given character, in one transaction.

The first gap is in the fields. Suppose the update statement left out the level. Under the present lines nothing differs, because the test neither changes the level nor reads it: x is 70, the skill's experience is 900, and the test passes. Once the test sets `ann.level` to 3 before saving, the same fault leaves the stored level at its creation value, which is 1 by default in `CharacterRecord`, and the comparison with 3 fails. The same holds for y, which I set to 80, and for the character's own experience, which I set to 1200. That last value is separate from the skill's 900, so a mix-up between the two also becomes visible.

The second gap is in the span. `{&saving, 1}` has a single element, so a `Save` that handled only the first pointer would satisfy it. I want two characters in one call, and I want them under different accounts, because the server's periodic save probably gathers characters from several players. With Ann moved to x 10 and Bea to y 20, a `Save` that stops after the first pointer leaves Bea's stored y at 2, and the comparison with 20 fails. Skills need the same treatment, since they are probably written per character, so Ann's skill goes from 500 to 600 and Bea's from 500 to 800. Different targets show that neither character receives the other's skill row.

A third character guards the opposite mistake. Cai shares Ann's account but sits in slot 1, and his x changes to 30 in memory without his record being passed to `Save`. His stored x must therefore still be 1. An update keyed by account alone, rather than by the individual character, would move him along with Ann, to x 10, and this check would catch it.

I put the group case in a test of its own instead of growing the existing one. That test already covers creation, name and slot clashes, saving and deletion, and two more characters would make it harder to see which rule a failure concerns. The extra fields do belong there, though, because they only complete the save and load it already performs.

Reading back has to go through another connection, otherwise a passing check might only show what the first connection can see. The group test needs this for three characters, so a fixture helper, `Stored`, opens its own `Database` on `path`, loads one slot and returns the record by value. The record therefore outlives the connection. If the open fails, the helper reports the error text and returns an empty optional, so it never builds a `CharacterStore` on a closed database. The caller then stops at its `ASSERT_TRUE` instead of dereferencing nothing. The existing test keeps its own second connection, because it also lists and deletes through it.

I limit the new expectations to what the contract of `Save` names. `CharacterRecord` also has `pool`, `points`, `kills` and `deaths`, but the description of `Save` does not mention them, so whether they are written there still has to be checked before a test relies on it. I also do not try to force a failure halfway through a save: that would need a way to break one write, and the store's interface offers none.

Nothing in the stores has to change, and every present check stays. What the tests should pin down is that the fields come back with the values given, that both characters of one call are written, and that the character left out is untouched.

@@ -46,6 +46,17 @@
     return all;
   }
 
+  // A character as a second connection reads it, so a test sees what a save left in the file and
+  // not what the saving store may remember. Empty when the slot is, or when the file won't open.
+  std::optional<CharacterRecord> Stored(int64_t account, int slot) {
+    Database reader;
+    if (std::string error = reader.Open(path); !error.empty()) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    return CharacterStore(reader).Load(account, slot);
+  }
+
   std::string folder, path;
   Database db;
 };
@@ -138,6 +149,9 @@
   EXPECT_EQ(characters.Create(copy), CreateVerdict::kSlotTaken);
 
   ann.x = 70;
+  ann.y = 80;
+  ann.level = 3;
+  ann.experience = 1200;
   ann.skills[0].experience = 900;
   const CharacterRecord* saving = &ann;
   ASSERT_TRUE(characters.Save({&saving, 1}));
@@ -152,6 +166,9 @@
   std::optional<CharacterRecord> loaded = again.Load(account, 1);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->x, 70);
+  EXPECT_EQ(loaded->y, 80);
+  EXPECT_EQ(loaded->level, 3);
+  EXPECT_EQ(loaded->experience, 1200);
   // Must stop the test on failure, or the next line would index an empty list.
   ASSERT_EQ(loaded->skills.size(), 1u);
   EXPECT_EQ(loaded->skills[0].experience, 900);
@@ -160,5 +177,43 @@
   EXPECT_FALSE(again.Load(account, 1));
 }
 
+TEST_F(StoreTest, OneSaveWritesEveryGivenCharacterAndNoOther) {
+  AccountStore accounts(db);
+  int64_t account = accounts.Authenticate("t1", true).account.id;
+  int64_t other = accounts.Authenticate("t2", true).account.id;
+  CharacterStore characters(db);
+  CharacterRecord ann{
+      .account = account, .slot = 0, .name = "Ann", .attributes = {10, 5, 5, 5}, .x = 1, .y = 2, .skills = {}};
+  ann.skills = {{3, 10, 2, 500}};
+  CharacterRecord bea = ann;
+  bea.account = other;
+  bea.name = "Bea";
+  CharacterRecord cai = ann;
+  cai.slot = 1;
+  cai.name = "Cai";
+  for (CharacterRecord* made : {&ann, &bea, &cai}) ASSERT_EQ(characters.Create(*made), CreateVerdict::kCreated);
+
+  // All three move, but Cai is left out of the save.
+  ann.x = 10;
+  ann.skills[0].experience = 600;
+  bea.y = 20;
+  bea.skills[0].experience = 800;
+  cai.x = 30;
+  const CharacterRecord* const saving[] = {&ann, &bea};
+  ASSERT_TRUE(characters.Save(saving));
+
+  std::optional<CharacterRecord> savedAnn = Stored(account, 0);
+  std::optional<CharacterRecord> savedBea = Stored(other, 0);
+  std::optional<CharacterRecord> savedCai = Stored(account, 1);
+  ASSERT_TRUE(savedAnn && savedBea && savedCai);
+  EXPECT_EQ(savedAnn->x, 10);
+  EXPECT_EQ(savedBea->y, 20);
+  EXPECT_EQ(savedCai->x, 1);
+  ASSERT_EQ(savedAnn->skills.size(), 1u);
+  EXPECT_EQ(savedAnn->skills[0].experience, 600);
+  ASSERT_EQ(savedBea->skills.size(), 1u);
+  EXPECT_EQ(savedBea->skills[0].experience, 800);
+}
+
 }  // namespace
 }  // namespace server_test
